Several trip log commands each spell out the same rules by hand. Adding and updating a trip client repeat the same form checks, deleting a place and deleting a client repeat the same owner-limited delete, and three trip dialog openers differ only in their event name. Adding a place mixes reading its signals with deciding what to store. A rule changed in one command can easily be missed in its twin. I want each of these shared rules stated once and the place form read like the client form, with answers, stored values and events staying exactly as they are.

The commands for places and clients and the three trip dialog openers are correct today, as far as I can tell from their code. The trouble is that they keep the same rules in several copies. AddTripClient and UpdateTripClient both read the client form, answer "Invalid request" when it cannot be read, call clean(), refuse an empty name with err.name_required, and trim the address inside the argument list of the statement. Nothing ties the two copies together, so a later rule for clients has to be remembered twice.

The address is the most fragile part of that. clean() covers the name, the rate and the currency, but not the address, so both commands carry the same nested nullIfEmpty(std::string(trimSpace(f->Address))) expression. If one of them lost the trimming, a blank address would be stored as blanks by one command and handled as empty by the other, and the compiler would have nothing to say about it.

The deletes have the same shape. DeleteNamedLocation and DeleteTripClient run a statement limited by id and owner_profile_id, answer 500 with writeFailureText when the write fails, and answer notFound when rowsAffected is 0. That last answer matters: a row that does not exist and a row of another profile must look alike. I want that stated in one function with its reason beside it.

AddNamedLocation is awkward for a different reason. It declares five loose variables, reads the signals into j, and then overwrites j with an error from inside the loop so that one test can cover both a bad body and a bad field. It needs a comment to explain why overwriting j there is harmless. readClientForm already does the same job in a plainer way, with MOVANTRA_TRY for the body and an early return for the first bad field.

So I give the place its own small record, PlaceForm, and a readPlaceForm modelled on readClientForm. It also trims the name and turns an unknown or missing kind into "other", because both belong to what the form means and not to the insert. The check for a missing name or coordinate stays in the command, since its message needs the request and the tab id.

For the clients I considered a new record for the checked values, but ClientForm already has a field for each of them. readStorableClient therefore reads the form, checks it, and writes the cleaned name, rate and currency and the trimmed address back into the same ClientForm. Rate is an optional there, and after this step it always holds a value. db::Value accepts an optional, so binding f->Rate stores the same integer that c.Rate stores now.

When the form is refused, readStorableClient sends the form error itself and returns an empty optional. This is the convention tripForAccess already follows, where an empty result means that the request has been answered. The alternative is to return a Result and let each command turn the error into an answer, but that would put the duplicated answers straight back into both commands.

These helpers are free functions in the unnamed namespace and not members of TripCommands. A private member would need a declaration in the class, and no other part of the program has a use for them. deleteOwned and readStorableClient take the ledger::Commands they work with. openTripDialog takes the TripCommands object, because it needs tripForAccess, and it reaches the shared commands through the public commands() accessor.

ShowTripStop, ShowDriveView and ShowTripFormEdit each read the id, call tripForAccess, open a dialog with the trip's id and answer 204. Only the event type differs. openTripDialog takes that type as a const char*, so each opener passes its literal and the event is initialised from the same kind of value as today. The note that ShowDriveView's 204 does not promise a view stays in that opener, because it concerns only that event.

There are limits to what I merge. DeleteNamedLocation publishes place.deleted and answers 204 directly, while DeleteTripClient goes through finish with the tab id from the signals. finish also closes the dialog open in the tab, so folding the two endings together would change what the page receives. deleteOwned therefore stops after a successful delete and returns true, and each command keeps its own ending. UpdateTripClient likewise keeps its own rowsAffected test, because a failed update goes back to the form through writeFailed and not as a plain 500.

Take a place sent with place_name " Depot ", place_kind "garage", place_lat 0 and place_lng 7.5. The present lines trim the name to "Depot", accept latitude 0 because they test for presence only, replace "garage" with "other", and insert those values. Under the new lines readPlaceForm returns Name "Depot" and Kind "other" with both coordinates set, and the insert binds the same four values. If place_lng is missing instead, both ways answer err.name_location_required to the form's tab.

Take a client sent with client_name " Client A ", client_address made of two blanks, no client_rate and client_currency " eur ". Today clean() gives "Client A", 70 and "EUR", and the address reaches nullIfEmpty as an empty string. With readStorableClient, the ClientForm holds "Client A", an empty Address, a Rate of 70 and "EUR", and nullIfEmpty gets that same empty string. With a name of blanks alone, both ways answer err.name_required before any statement runs.

One edge needs care: which tab id a refusal uses. When the body or a field cannot be read, no form exists, so the id has to come from tabOfBody(req.body); once the form is read, its own TabID is used. Both readers keep that split. A field error in the place form now leaves at the first bad field, where the old loop kept the last error, but the error's text was never sent, so the answer is "Invalid request" either way.

Tests should pin the behaviour from outside, through the commands. Adding and updating a client with the same untidy input should store equal names, addresses, rates and currencies. Deleting a place or a client should answer 404 both for an unknown id and for another profile's row, and that other row should still exist afterwards. The place cases above, with latitude 0 and an unknown kind, are worth fixing as well, and each of the three openers should publish its own event type with the trip's id and publish nothing when access is refused.

@@ -52,6 +52,74 @@
         readField(j, "client_rate", f.Rate), readField(j, "client_currency", f.Currency)})
     if (!r) return std::unexpected(r.error());
   return f;
+}
+
+struct PlaceForm {
+  std::string TabID;
+  std::string Name;
+  std::string Kind;
+  std::optional<double> Lat;
+  std::optional<double> Lng;
+};
+
+// Reads as readClientForm does. The name comes back trimmed. An unknown or missing kind becomes
+// "other" and is no reason to refuse the place.
+Result<PlaceForm> readPlaceForm(const http::Request& req) {
+  auto j = MOVANTRA_TRY(signalsJSON(req));
+  PlaceForm f;
+  for (auto r : {readField(j, "tabId", f.TabID), readField(j, "place_name", f.Name), readField(j, "place_kind", f.Kind),
+                 readField(j, "place_lat", f.Lat), readField(j, "place_lng", f.Lng)})
+    if (!r) return std::unexpected(r.error());
+  f.Name = std::string(trimSpace(f.Name));
+  if (f.Kind != "home" && f.Kind != "work" && f.Kind != "other") f.Kind = "other";
+  return f;
+}
+
+// The client form holding the values to store: name, rate and currency as clean() gives them, the
+// address trimmed. Empty when the form was refused; the request has then been answered.
+std::optional<ClientForm> readStorableClient(const ledger::Commands& cmds, http::Request& req,
+                                             http::ResponseWriter& w) {
+  auto f = readClientForm(req);
+  if (!f) {
+    cmds.formError(w, tabOfBody(req.body), "Invalid request");
+    return std::nullopt;
+  }
+  auto c = f->clean();
+  // Tests the cleaned name: one made of blanks is caught here as well.
+  if (c.Name.empty()) {
+    cmds.formError(w, f->TabID, i18n::T(req, "err.name_required"));
+    return std::nullopt;
+  }
+  f->Name = std::move(c.Name);
+  f->Address = std::string(trimSpace(f->Address));
+  f->Rate = c.Rate;
+  f->Currency = std::move(c.Currency);
+  return std::move(*f);
+}
+
+// Runs a delete whose condition takes the request's id and the owner, so the ownership check and
+// the delete are one statement with no gap between them. False when nothing was deleted; the
+// request has then been answered, in the same way for an unknown id and another profile's row.
+bool deleteOwned(const ledger::Commands& cmds, http::Request& req, http::ResponseWriter& w, std::string_view sql,
+                 const std::string& owner) {
+  auto r = cmds.writer->exec(sql, req.param("id"), owner);
+  if (!r) {
+    http::plainText(w, 500, ledger::writeFailureText(req, r.error()));
+    return false;
+  }
+  if (r->rowsAffected == 0) {
+    http::notFound(req, w);
+    return false;
+  }
+  return true;
+}
+
+// Opens a dialog about the request's trip for a caller who may edit the trip's car.
+void openTripDialog(const TripCommands& trips, http::Request& req, http::ResponseWriter& w, const char* type) {
+  std::string id = req.param("id");
+  if (!trips.tripForAccess(w, req, id)) return;
+  trips.commands().openDialog(req, {.Type = type, .TripID = id});
+  w.writeHeader(204);
 }
 
 }  // namespace
@@ -136,42 +204,27 @@
 
 void TripCommands::AddNamedLocation(http::Request& req, http::ResponseWriter& w) const {
   std::string owner = actingProfileID(req);
-  auto j = signalsJSON(req);
-  std::string tab, name, kind;
-  std::optional<double> lat, lng;
-  if (j) {
-    // The results are complete before the loop starts, so overwriting j inside it is harmless.
-    // Folding a field error into j lets the single test below cover both a bad body and a bad
-    // field.
-    for (auto r : {readField(*j, "tabId", tab), readField(*j, "place_name", name), readField(*j, "place_kind", kind),
-                   readField(*j, "place_lat", lat), readField(*j, "place_lng", lng)})
-      if (!r) j = std::unexpected(r.error());
-  }
-  if (!j) return cmds_.formError(w, tabOfBody(req.body), "Invalid request");
-  name = std::string(trimSpace(name));
-  // The name is tested after trimming, so blanks alone count as empty. The coordinates are tested
-  // for presence and not for value, since 0 is a valid latitude or longitude.
-  if (name.empty() || !lat || !lng) return cmds_.formError(w, tab, i18n::T(req, "err.name_location_required"));
-  // An unknown or missing kind is stored as "other" and is no reason to refuse the place.
-  if (kind != "home" && kind != "work" && kind != "other") kind = "other";
+  auto f = readPlaceForm(req);
+  if (!f) return cmds_.formError(w, tabOfBody(req.body), "Invalid request");
+  // The name is already trimmed, so blanks alone count as empty. The coordinates are tested for
+  // presence and not for value, since 0 is a valid latitude or longitude.
+  if (f->Name.empty() || !f->Lat || !f->Lng)
+    return cmds_.formError(w, f->TabID, i18n::T(req, "err.name_location_required"));
   auto r = cmds_.writer->exec(
       "INSERT INTO named_locations (id, owner_profile_id, name, lat, lng, kind, created_at) "
       "VALUES (?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP)",
-      newULID(), owner, name, *lat, *lng, kind);
+      newULID(), owner, f->Name, *f->Lat, *f->Lng, f->Kind);
   if (!r) {
     log::Error("failed to add named location", {{"error", r.error()}});
-    return cmds_.writeFailed(w, req, tab, r.error());
-  }
-  cmds_.finish(w, tab, {.events = {{.Type = "place.added"}}});
+    return cmds_.writeFailed(w, req, f->TabID, r.error());
+  }
+  cmds_.finish(w, f->TabID, {.events = {{.Type = "place.added"}}});
 }
 
 void TripCommands::DeleteNamedLocation(http::Request& req, http::ResponseWriter& w) const {
-  // The owner is part of the condition, so the ownership check and the delete are one statement
-  // with no gap between them.
-  auto r = cmds_.writer->exec("DELETE FROM named_locations WHERE id = ? AND owner_profile_id = ?", req.param("id"),
-                              actingProfileID(req));
-  if (!r) return http::plainText(w, 500, ledger::writeFailureText(req, r.error()));
-  if (r->rowsAffected == 0) return http::notFound(req, w);  // none, or another profile's
+  if (!deleteOwned(cmds_, req, w, "DELETE FROM named_locations WHERE id = ? AND owner_profile_id = ?",
+                   actingProfileID(req)))
+    return;
   cmds_.publish("place.deleted", {});
   w.writeHeader(204);
 }
@@ -180,17 +233,12 @@
 
 void TripCommands::AddTripClient(http::Request& req, http::ResponseWriter& w) const {
   std::string owner = actingProfileID(req);
-  auto f = readClientForm(req);
-  if (!f) return cmds_.formError(w, tabOfBody(req.body), "Invalid request");
-  auto c = f->clean();
-  // Tests the cleaned name: one made of blanks is caught here as well.
-  if (c.Name.empty()) return cmds_.formError(w, f->TabID, i18n::T(req, "err.name_required"));
-  // The address is trimmed here because clean() leaves it out; a blank one goes through
-  // nullIfEmpty.
+  auto f = readStorableClient(cmds_, req, w);
+  if (!f) return;
   auto r = cmds_.writer->exec(
       "INSERT INTO trip_clients (id, owner_profile_id, name, address, default_rate_rp_per_km, currency, created_at) "
       "VALUES (?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP)",
-      newULID(), owner, c.Name, nullIfEmpty(std::string(trimSpace(f->Address))), c.Rate, c.Currency);
+      newULID(), owner, f->Name, nullIfEmpty(f->Address), f->Rate, f->Currency);
   if (!r) {
     log::Error("failed to add trip client", {{"error", r.error()}});
     return cmds_.writeFailed(w, req, f->TabID, r.error());
@@ -200,14 +248,12 @@
 
 void TripCommands::UpdateTripClient(http::Request& req, http::ResponseWriter& w) const {
   std::string owner = actingProfileID(req);
-  auto f = readClientForm(req);
-  if (!f) return cmds_.formError(w, tabOfBody(req.body), "Invalid request");
-  auto c = f->clean();
-  if (c.Name.empty()) return cmds_.formError(w, f->TabID, i18n::T(req, "err.name_required"));
+  auto f = readStorableClient(cmds_, req, w);
+  if (!f) return;
   auto r = cmds_.writer->exec(
       "UPDATE trip_clients SET name = ?, address = ?, default_rate_rp_per_km = ?, currency = ? "
       "WHERE id = ? AND owner_profile_id = ?",
-      c.Name, nullIfEmpty(std::string(trimSpace(f->Address))), c.Rate, c.Currency, req.param("id"), owner);
+      f->Name, nullIfEmpty(f->Address), f->Rate, f->Currency, req.param("id"), owner);
   if (!r) {
     log::Error("failed to update trip client", {{"error", r.error()}});
     return cmds_.writeFailed(w, req, f->TabID, r.error());
@@ -219,10 +265,9 @@
 }
 
 void TripCommands::DeleteTripClient(http::Request& req, http::ResponseWriter& w) const {
-  auto r = cmds_.writer->exec("DELETE FROM trip_clients WHERE id = ? AND owner_profile_id = ?", req.param("id"),
-                              actingProfileID(req));
-  if (!r) return http::plainText(w, 500, ledger::writeFailureText(req, r.error()));
-  if (r->rowsAffected == 0) return http::notFound(req, w);
+  if (!deleteOwned(cmds_, req, w, "DELETE FROM trip_clients WHERE id = ? AND owner_profile_id = ?",
+                   actingProfileID(req)))
+    return;
   // A delete sends no client form, so the tab id is read from the signals and may be empty.
   cmds_.finish(w, tabIDOf(req), {.events = {{.Type = "client.deleted"}}});
 }
@@ -240,26 +285,17 @@
 }
 
 void TripCommands::ShowTripStop(http::Request& req, http::ResponseWriter& w) const {
-  std::string id = req.param("id");
-  if (!tripForAccess(w, req, id)) return;
-  cmds_.openDialog(req, {.Type = "ui.trip.stop", .TripID = id});
-  w.writeHeader(204);
+  openTripDialog(*this, req, w, "ui.trip.stop");
 }
 
 void TripCommands::ShowDriveView(http::Request& req, http::ResponseWriter& w) const {
-  std::string id = req.param("id");
-  if (!tripForAccess(w, req, id)) return;
   // The 204 does not promise a view: the handler of this event loads the trip again and drops the
   // event if the trip is no longer open.
-  cmds_.openDialog(req, {.Type = "ui.drive.show", .TripID = id});
-  w.writeHeader(204);
+  openTripDialog(*this, req, w, "ui.drive.show");
 }
 
 void TripCommands::ShowTripFormEdit(http::Request& req, http::ResponseWriter& w) const {
-  std::string id = req.param("id");
-  if (!tripForAccess(w, req, id)) return;
-  cmds_.openDialog(req, {.Type = "ui.trip.edit", .TripID = id});
-  w.writeHeader(204);
+  openTripDialog(*this, req, w, "ui.trip.edit");
 }
 
 void TripCommands::ShowPlaceNew(http::Request& req, http::ResponseWriter& w) const {
